The Timecode page tests mostly follow one path from a fresh page, so several changes of state go unchecked. Please cover these cases: a page closed and opened again on a stored source and port, Off chosen while the MIDI receiver is running, a USB MIDI source that appears while the page is already open, the gateway tile that loses its selection, and port numbers the page refuses, for both MIDI and Art-Net. These are ordinary steps for a user during setup, and a regression in them could pass unnoticed today. Keep the existing checks, and leave the program itself unchanged.

The fixture's `SetUp()` builds the controller, calls `initializeConnectionFields()`, advances the scheduler by zero and then constructs and shows the page inline. This suits a test that needs one page, but a test that closes its page has no ready way to open another on the same settings and receivers. That is the first obstacle, because reopening is exactly what a user does with a settings window.

I therefore want the construction of the page in a fixture function of its own, `openPage()`, which `SetUp()` calls last. The order stays the same: the controller is initialised, the scheduler advances, and only then does the page appear. The alternative is to repeat the construction, resize and show calls in the new test, but then two copies of the window set-up could drift apart.

Moving an assertion into a helper has one known trap in GoogleTest: a fatal failure returns only from the function it occurs in. For `SetUp()` this does no harm, since GoogleTest looks for fatal failures after set-up and skips the body whichever function raised them. A test that calls `openPage()` itself has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would go on to use a page that never appeared. I state this in the comment above the function.

The reopening test selects Art-Net, types 6465 and ends the editing. Once the page is destroyed, `artNet.listeningPort()` should still be 6465, because the receiver belongs to the program and not to the window. The second page should then have the Art-Net tile checked, the Off tile unchecked, the Art-Net block shown, "6465" in the field and the same port in the status line. A page that came up with its defaults would show Off and no block, so these checks separate the two outcomes clearly.

The MIDI host test currently ends once the host has been cleared and the USB notice is confirmed invisible. It never selects Off, so it says nothing about whether the running MIDI receiver stops. I add that step at its end, because the receiver is already running there and a separate test would only repeat the set-up. Clearing the host should not stop the receiver, since it also listens to local sources, so I assert `midi->isListening()` first. Without that assertion, the check after Off could pass on a receiver that had already stopped.

The USB MIDI test confirms the end state well: status "USB MIDI Active" with a positive tone, a disabled row and host field, the notice with its text, and a hidden reset button on the port. What it lacks is the transition. The interface is already known when the page is examined, so a page that read it once and ignored later changes would pass.

The new USB case starts without any source. Before the source appears, the fields row is enabled, the notice is invisible and the port's reset button is not hidden. After `addSource(1, "USB MIDI 1")` and a topology check, the row is disabled, the notice is there and the reset button is hidden. Checking both sides matters, because a row that was disabled all along would satisfy the second half by itself.

For the trigger I call `checkSourceTopology()` directly. The MIDI manager exposes it publicly, and it compares the current sources with those of the last routing and routes again when they differ. The program reaches the same comparison by a one-second check, so advancing the manual scheduler would be another way in. That would tie a page test to the length of the manager's interval, which is better tested with the manager. The direct call keeps this case about what the page does with the news.

Both USB tests expect the same final picture, so I move those checks into one fixture function, `expectUSBMIDIHasTheInput()`, and call it from each. Every existing expectation moves with it unchanged, and the existing test still saves its screenshot. The function contains only non-fatal expectations, so a mismatch in the status text does not hide a mismatch in the row or the notice. The cost is that a failure points to a line in the helper, but the test name still says which of the two ways in was taken.

The gateway test checks that the clicked MIDI tile is selected and is announced as "Selected", but it says nothing afterwards about the tile that was selected before. If both tiles remained selected, the checks on the MIDI tile would still pass, while a screen reader would announce two current choices. I add that the SMPTE tile is no longer selected and that its accessible value is not "Selected". I do not pin the exact wording for an unselected tile, since these lines do not establish it.

Refused port numbers need a test of their own. The typed value has to raise the error line, and ending the editing must neither store that value nor stop the receiver. For MIDI I use 80. For Art-Net I use 80, 8554 and 65535: the first is below the accepted range, the last is one above its upper end of 65534, and 8554 lies inside the range but is refused as well. With 8554 typed, the error line should be visible, and after the editing ends the stored port should still be 6454, with the receiver listening there.

This check has a limit that I accept. The settings object replaces an invalid port by its default, 5004 for MIDI and 6454 for Art-Net, and the test starts from those defaults. It therefore cannot tell a commit that was refused outright from one that was normalised. It does establish what matters to the user: the forbidden number is not kept, and the receiver goes on listening. A stricter expectation, such as keeping a previously stored custom port, would rest on a controller rule that still has to be checked. I leave the gateway ID out for the same reason, as the settings clamp that number instead of resetting it to a default.

After the refused values, each field takes a good one, 5010 for MIDI and 6460 for Art-Net. The error line should be hidden again and the number stored once the editing ends. This guards against a field that gets stuck after an error, which would otherwise look just like a field that refuses correctly. The two ports share one loop over a table, in which each row carries its own error line and its own way of reading the stored port and the state of the receiver. A `SCOPED_TRACE` on the typed text identifies the refused value in a failure.

The new cases end the editing by emitting `editingFinished` on the line edit, so they need no active window. None of them waits for real time, apart from the exposure of the window in `openPage()`, because the page and the receivers should follow within the same call. The cases use only accessors that the page and the receivers already offer.

@@ -66,6 +66,24 @@
         controller = std::make_unique<SourceSettingsController>(engines, scheduler);
         controller->initializeConnectionFields();
         scheduler.advance(0);
+        openPage();
+    }
+    // What the page shows while USB MIDI is the input, whenever the interface appeared.
+    void expectUSBMIDIHasTheInput() {
+        EXPECT_EQ(page->statusLine()->text(), "USB MIDI Active");
+        EXPECT_EQ(page->statusLine()->tone(), views::SettingsSourceStatusTone::positive);
+        // Disabling the row disables the fields in it, as Qt passes the state down to child
+        // widgets; the next check confirms it for the host.
+        EXPECT_FALSE(page->midiFieldsRow()->isEnabled());
+        EXPECT_FALSE(page->midiHostField()->lineEdit()->isEnabled());
+        // isHidden() reads the widget's own flag, whereas isVisible() also depends on its ancestors.
+        EXPECT_FALSE(page->usbMIDINotice()->isHidden());
+        EXPECT_EQ(page->usbMIDINotice()->text(), "USB MIDI Active. Disconnect USB MIDI to use Network MIDI.");
+        EXPECT_TRUE(page->midiPortField()->clearButton()->isHidden());  // "5004" is there, its reset is not
+    }
+    // Opens a page on the settings, receivers and controller as they stand. A test that calls it
+    // wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal failure ends only this function.
+    void openPage() {
         page = std::make_unique<TimecodePage>(*controller, *settings);
         page->resize(720, 360);
         page->show();
@@ -178,6 +196,24 @@
     EXPECT_EQ(page->shownSettingsBlock(), nullptr);
 }
 
+// The source and the port outlive the page: closing it leaves the receiver running, and the next
+// page opens on them.
+TEST_F(TimecodePageTest, AReopenedPageShowsTheStoredSourceAndPort) {
+    page->sourceTile(TimecodeInputSource::artNet)->click();
+    type(page->artNetPortField(), "6465");
+    emit page->artNetPortField()->lineEdit()->editingFinished();
+    ASSERT_EQ(settings->artNetTimecodePort(), 6465);
+    page.reset();
+    EXPECT_EQ(artNet.listeningPort(), 6465);
+
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    EXPECT_TRUE(page->sourceTile(TimecodeInputSource::artNet)->isChecked());
+    EXPECT_FALSE(page->sourceTile(TimecodeInputSource::off)->isChecked());
+    EXPECT_EQ(page->shownSettingsBlock(), page->artNetBlock());
+    EXPECT_EQ(page->artNetPortField()->text(), "6465");
+    EXPECT_EQ(page->statusLine()->text(), "Listening for Art-Net Timecode on UDP Port 6465");
+}
+
 TEST_F(TimecodePageTest, MIDIHostCommitsOnReturnAndADeadInputIsNotGreen) {
     page->sourceTile(TimecodeInputSource::coreMIDI)->click();
     ASSERT_TRUE(midi->isListening());
@@ -204,6 +240,13 @@
     QTest::mouseClick(page->midiHostField()->clearButton(), Qt::LeftButton);
     EXPECT_EQ(settings->midiTimecodeHost(), "");
     EXPECT_FALSE(page->usbMIDINotice()->isVisible());
+
+    // Without a host the receiver still listens to local sources, so Off has something to stop.
+    ASSERT_TRUE(midi->isListening());
+    page->sourceTile(TimecodeInputSource::off)->click();
+    EXPECT_FALSE(midi->isListening());
+    EXPECT_EQ(page->shownSettingsBlock(), nullptr);
+    EXPECT_EQ(page->statusLine()->text(), "Off");
 }
 
 TEST_F(TimecodePageTest, USBMIDIDisablesTheNetworkFields) {
@@ -212,17 +255,24 @@
     midiBackend->addSource(1, "USB MIDI 1");
     page->sourceTile(TimecodeInputSource::coreMIDI)->click();
     ASSERT_TRUE(midi->hasUSBMIDIInterface());
-    EXPECT_EQ(page->statusLine()->text(), "USB MIDI Active");
-    EXPECT_EQ(page->statusLine()->tone(), views::SettingsSourceStatusTone::positive);
-    // Disabling the row disables the fields in it, as Qt passes the state down to child widgets;
-    // the next check confirms it for the host.
-    EXPECT_FALSE(page->midiFieldsRow()->isEnabled());
-    EXPECT_FALSE(page->midiHostField()->lineEdit()->isEnabled());
-    // isHidden() reads the widget's own flag, whereas isVisible() also depends on its ancestors.
-    EXPECT_FALSE(page->usbMIDINotice()->isHidden());
-    EXPECT_EQ(page->usbMIDINotice()->text(), "USB MIDI Active. Disconnect USB MIDI to use Network MIDI.");
-    EXPECT_TRUE(page->midiPortField()->clearButton()->isHidden());  // "5004" is there, its reset is not
+    expectUSBMIDIHasTheInput();
     testing::saveSettingsArtifact(testing::renderOnDarkBackground(*page, {720, 300}), "timecode-page-usb-midi");
+}
+
+TEST_F(TimecodePageTest, USBMIDIAppearingWhileThePageIsOpenTakesOverTheInput) {
+    page->sourceTile(TimecodeInputSource::coreMIDI)->click();
+    ASSERT_TRUE(midi->isListening());
+    ASSERT_FALSE(midi->hasUSBMIDIInterface());
+    EXPECT_TRUE(page->midiFieldsRow()->isEnabled());
+    EXPECT_FALSE(page->usbMIDINotice()->isVisible());
+    EXPECT_FALSE(page->midiPortField()->clearButton()->isHidden());
+
+    midiBackend->addSource(1, "USB MIDI 1");
+    // The receiver's own periodic check, run by hand so that the test does not depend on its
+    // interval.
+    midi->checkSourceTopology();
+    ASSERT_TRUE(midi->hasUSBMIDIInterface());
+    expectUSBMIDIHasTheInput();
 }
 
 TEST_F(TimecodePageTest, GatewayTilesSetTheTypeAndAreAnnouncedAsButtons) {
@@ -243,6 +293,12 @@
     EXPECT_EQ(accessible->text(QAccessible::Name), "MIDI");
     EXPECT_EQ(accessible->text(QAccessible::Value), "Selected");
     EXPECT_EQ(accessible->text(QAccessible::Help), "Sets ETC response gateway type to MIDI");
+    // The tile that was selected before gives the selection up, on screen and in its announcement.
+    GatewayTypeTile* smpteTile = page->gatewayTile(ETCResponseGatewayType::smpte);
+    EXPECT_FALSE(smpteTile->isSelected());
+    QAccessibleInterface* smpteAccessible = QAccessible::queryAccessibleInterface(smpteTile);
+    ASSERT_NE(smpteAccessible, nullptr);
+    EXPECT_NE(smpteAccessible->text(QAccessible::Value), "Selected");
 
     // 40 is outside 1 to 32 and shows the error while typing. 7 is within it and is stored once
     // editing ends; the clear button then stores the default, 1, without a further commit.
@@ -302,6 +358,43 @@
     EXPECT_EQ(settings->artNetTimecodePort(), 6470);
 }
 
+// A refused port shows its error while it is typed. Ending the editing neither stores it nor stops
+// the receiver, and the field still takes a good port afterwards.
+TEST_F(TimecodePageTest, ARefusedPortIsNotStoredAndTheReceiverKeepsListening) {
+    const struct {
+        TimecodeInputSource source;
+        SourceFieldBox* field;
+        FieldErrorLine* error;
+        QStringList refused;
+        int accepted;
+        std::function<int()> stored;
+        std::function<bool()> listening;
+    } fields[] = {
+        {TimecodeInputSource::coreMIDI, page->midiPortField(), page->midiPortError(), QStringList{"80"}, 5010,
+         [&] { return int(settings->midiTimecodePort()); }, [&] { return midi->isListening(); }},
+        // 8554 lies within the range that the error names and is refused all the same.
+        {TimecodeInputSource::artNet, page->artNetPortField(), page->artNetPortError(),
+         QStringList{"80", "8554", "65535"}, 6460, [&] { return int(settings->artNetTimecodePort()); },
+         [&] { return artNet.listeningPort() == 6454; }},
+    };
+    for (const auto& f : fields) {
+        page->sourceTile(f.source)->click();
+        const int before = f.stored();
+        for (const QString& typed : f.refused) {
+            SCOPED_TRACE(typed.toStdString());
+            type(f.field, typed);
+            EXPECT_FALSE(f.error->isHidden());
+            emit f.field->lineEdit()->editingFinished();
+            EXPECT_EQ(f.stored(), before);
+            EXPECT_TRUE(f.listening());
+        }
+        type(f.field, QString::number(f.accepted));
+        EXPECT_TRUE(f.error->isHidden());
+        emit f.field->lineEdit()->editingFinished();
+        EXPECT_EQ(f.stored(), f.accepted);
+    }
+}
+
 TEST_F(TimecodePageTest, Screenshots) {
     page->sourceTile(TimecodeInputSource::coreMIDI)->click();
     // The port is typed but not committed, so the picture shows the field in the middle of an
